The 應付票據明細 window can narrow its list only by payment date or due date, so checking one vendor's cheques means reading through every bank's rows. Let users also limit the list by vendor code or short name. An empty vendor entry must keep listing all vendors.

The WHERE clause of notesPayableStatement restricts the list by one date column and by 付款銷帳資料.支票金額 > 0, and by nothing else. The job behind the window sets PickSearchText and the date range, so a clerk who wants the cheques of one vendor gets those of all vendors in the range. The other payables windows already have a vendor box with a picker, and their job passes its text on in ReportFrom. The missing pieces are therefore a box in this window, a value in that global and a condition in the statement.

I take the box out of core::partyMonthWindow by its partyBox name instead of describing it again. The caption, the length and above all the picker then match the other payables windows, and I need not guess which picker column holds the short name. Switching the whole window to partyMonthWindow is not an option, because that window works on payment months and this one chooses between two date ranges. For the filter, anyContains over 廠商資料.廠商代號 and 廠商資料.廠商簡稱 follows the same "code or short name contains" rule, and it binds the text as a value. The statement already joins 廠商資料, so its FROM clause stays as it is.

The empty box needs care. By default anyContains never matches a Null, not even with an empty text, so an unconditional call would keep a vendor with a Null short name only through its code, which the inner join never leaves Null. I add the condition only when the trimmed text is not empty. The job must also assign ReportFrom on every print, even when the box is empty, because the global is shared and could still hold the text of another window. The picker may change PickSearchText, but the job sets it again before it builds the statement.

With "A0" as the vendor, the present statement still returns codes A01 and B12 alike. The new one keeps A01 and drops B12, unless the short name of B12 contains "A0". With an empty vendor, the conditions and bound values are the same as today. A test should pin down both cases, and also that an empty box clears an older ReportFrom. The printed heading probably shows only the date range, so whether it should name the vendor still has to be checked in the layout.

@@ -3,7 +3,7 @@
  * payables detail, payables ageing and notes payable. Each window's job first stores the window's
  * criteria in shared globals, then builds its statement, which reads those globals. It also sets a
  * layout factory that is only run later. notesPayableStatement therefore depends on the job having
- * set PickSearchText and the report date range first.
+ * set PickSearchText, the report date range and ReportFrom (the vendor filter) first.
  */
 #include "payables/PayablesPrints.h"
 
@@ -85,6 +85,10 @@
                                                        : QStringLiteral("付款銷帳資料.到期日"),
         mod一般::ReportDateFrom.trimmed(), mod一般::ReportDateTo.trimmed());
     where.add(QStringLiteral("付款銷帳資料.支票金額 > 0"));
+    // An empty vendor text adds no condition, so vendors with Null names stay in the list.
+    const QString vendor = mod一般::ReportFrom.trimmed();
+    if (!vendor.isEmpty())
+        where.anyContains({ QStringLiteral("廠商資料.廠商代號"), QStringLiteral("廠商資料.廠商簡稱") }, vendor);
     // The inner join drops payments whose vendor no longer exists; the left join keeps payments
     // with no matching bank and shows an empty account.
     return { QStringLiteral("SELECT ifnull(付款銷帳資料.銀行代號, '') AS 銀行代號, "
@@ -165,8 +169,8 @@
 
 core::CriteriaWindowSpec notesPayableWindowSpec()
 {
-    // Builds the window by hand, not from partyMonthWindow, because it filters on dates and has no
-    // vendor box.
+    // Builds the window by hand, because it filters on dates and not on payment months; only its
+    // vendor box comes from partyMonthWindow.
     core::CriteriaWindowSpec w;
     w.unitName = QStringLiteral("frm應付票據明細");
     w.caption = QStringLiteral("應付票據明細");
@@ -192,7 +196,15 @@
             { QStringLiteral("txt付款日期_起"), QStringLiteral("txt付款日期_末"), s(u"「付款日期」輸入錯誤!") },
             { QStringLiteral("txt到期日_起"), QStringLiteral("txt到期日_末"), s(u"「到期日」輸入錯誤!") },
         } };
-    w.job = [](core::CriteriaWindow& window) {
+    // The vendor box with its picker, the same as in the other payables windows.
+    const core::CriteriaWindowSpec partyWindow = core::partyMonthWindow(payablesNames(), w.unitName, w.caption);
+    for (const core::CriteriaBox& b : partyWindow.boxes) {
+        if (b.name == payablesNames().partyBox)
+            w.boxes.push_back(b);
+    }
+    w.job = [](core::CriteriaWindow& window) {
+        // Set even when empty, so that no other window's text filters this list.
+        mod一般::ReportFrom = window.text(payablesNames().partyBox);
         const bool byDue = window.chosen(QStringLiteral("sopt條件設定")) == 1;
         // Sets the switch notesPayableStatement reads to pick its date column, so it must come
         // before the statement is built.
